The picture viewer scales a picture once, into a fixed 780 x 540 area. Enlarging the window only adds empty space around the picture, shrinking it cuts the picture off, and there is no way to see the picture at its real size. Fine detail in a large drawing is therefore unreadable.

The picture should stay fitted, proportions kept, as the window is resized. The viewer should also offer an "Actual size" choice that states the picture's size in pixels and shows it unscaled, starting at the middle, with scroll bars where needed. It should still open fitted, with Close focused.

ShowImageViewer loads the file into a QPixmap, opens an 800 x 600 QDialog and puts a QLabel above a Close button. The label gets one pixmap, made by picture.scaled(780, 540, Qt::KeepAspectRatio, Qt::SmoothTransformation) before the dialog is shown. Nothing recomputes it afterwards, and the comment beside the call says as much. The label's minimum size of 1 x 1 lets the window shrink, but the pixmap inside it keeps its size.

A 1560 x 540 picture shows the effect. Today it becomes 780 x 270, and it stays 780 x 270 however large the window gets, so half of the horizontal detail is lost for good. If the label shrinks to 400 pixels wide, the 780-pixel pixmap is simply clipped. The user cannot tell that the picture has been reduced either, because the viewer does not mention its real dimensions.

Two things are needed: a fit that follows the window, and a mode without scaling. They belong together, because both depend on keeping the loaded picture and choosing what the label shows from it. I put them in one small class in this file, TPictureView, derived from QScrollArea. It holds the original QPixmap, the label and a flag for the current mode.

QLabel::setScaledContents looks tempting for the fit, but it stretches the pixmap to the label and ignores the proportions. A QLabel subclass with a resizeEvent would handle the fit, yet a picture larger than the window at real size still needs scrolling. Starting from QScrollArea gives me the scroll bars, wheel scrolling and the resize notification in one place. The class declares no signals or slots, so it needs no Q_OBJECT and no separate moc handling.

In the fitted mode, resizeEvent first lets QScrollArea do its own work and then scales the original picture to viewport()->size(). Scaling from the original each time matters: scaling the previously scaled pixmap would lose quality at each step, and a window made small and then large again would show a blurred picture. With a viewport of 1180 x 840, the 1560 x 540 picture becomes 1180 x 408. In a viewport 400 pixels wide and tall enough, it becomes 400 x 138 and is whole.

The label keeps its 1 x 1 minimum in this mode, for the same reason as before: otherwise it would ask for at least the size of its pixmap. With setWidgetResizable(true), the scroll area makes the label fill the viewport but never go below the label's minimum. Setting a new pixmap in resizeEvent does not change the viewport size, so it does not set off an endless series of resizes.

For the real size, the label gets the original pixmap and a minimum size equal to Picture.size(). In a viewport 780 pixels wide, the 1560 x 540 picture then needs a horizontal scroll bar, and each picture pixel takes one of the widget's pixels. A picture smaller than the viewport gets no scroll bars and sits in the centre, because the label still fills the view and is aligned with Qt::AlignCenter. After the switch I set both scroll bars to half their maximum. The ranges start at 0, so this shows the middle of the picture rather than its top left corner.

Going back to the fit has one subtle step. When the box is cleared, the scroll bars may still take up room, so the first call to FitPicture can use a slightly small viewport. Once the label's minimum is 1 x 1 again, the scroll area drops the bars, the viewport grows, and resizeEvent fits the picture a second time. While the real size is on, resizeEvent leaves the pixmap alone, so the appearance of a scroll bar does not bring the fit back.

The control is a QCheckBox beside Close, captioned "Actual size" with the width and height in pixels. I keep the window title as the bare file name, since the dimensions read better next to the choice they explain. For the example the caption ends in "(1560 × 540 pixels)". The caption contains a non-ASCII multiplication sign, so it goes through QString::fromUtf8. Its ampersand gives the box Alt+A as a shortcut.

Adding focusable widgets before Close would move the initial keyboard focus. Today Close is the only widget in the dialog that takes the focus by Tab, so Space or Enter closes the viewer straight away. I call close->setFocus() to keep that habit working, and Esc still closes the dialog through QDialog. Close shares its row with the box and takes the remaining width, so the picture gives up hardly any height.

The first view stays close to what it is now. The fixed 780 x 540 is replaced by the actual viewport of the same 800 x 600 dialog, which may differ by a few pixels with the margins of the widget style. Small pictures are still enlarged in the fitted mode, as they are today; the new box is the way to see them unenlarged. The error for an unreadable picture is untouched, since loading still comes first.

The viewer is modal, so a test has to act from a timer while the dialog runs, probably after opening a PNG through OpenWorkspaceFile. It should resize the dialog and check that the label's pixmap fits the viewport in both directions and touches it in at least one. Next it should tick the box and check that the pixmap has the file's dimensions and that an oversized picture has a scroll range above 0 with the value at half of it. Clearing the box and letting events run should bring back a fitted pixmap with both ranges at 0. I would avoid exact pixel sizes for the first view, because they depend on the style's margins.

@@ -4,10 +4,14 @@
 #include "dialogs/QtText.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
@@ -111,7 +115,57 @@
   bool& Flag;
 };
 
-// A modal viewer of one picture.
+// The picture inside the viewer: fitted into the view with its proportions kept, or in its actual
+// size with scroll bars where the view is too small for it.
+class TPictureView : public QScrollArea {
+public:
+  TPictureView(const QPixmap& picture, QWidget* owner) : QScrollArea(owner), Picture(picture), Image(new QLabel) {
+    Image->setAlignment(Qt::AlignCenter);
+    // A label otherwise asks for at least the size of its pixmap, and the fitted picture could not
+    // follow a window that is made smaller.
+    Image->setMinimumSize(1, 1);
+    setFrameShape(QFrame::NoFrame);
+    // The label fills the view but never goes below its minimum size, so that size decides whether
+    // there are scroll bars.
+    setWidgetResizable(true);
+    setWidget(Image); // the view owns the label from here on
+  }
+
+  void SetActualSize(bool on) {
+    ActualSize = on;
+    if (!ActualSize) {
+      // Scroll bars that go away now enlarge the view, and resizeEvent then fits once more.
+      Image->setMinimumSize(1, 1);
+      FitPicture();
+      return;
+    }
+    Image->setPixmap(Picture);
+    Image->setMinimumSize(Picture.size());
+    // Both ranges start at 0, so half the maximum shows the middle of the picture.
+    horizontalScrollBar()->setValue(horizontalScrollBar()->maximum() / 2);
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum() / 2);
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    if (!ActualSize) FitPicture();
+  }
+
+private:
+  // Always scales the picture as it was loaded, so nothing is lost when the window is made small
+  // and large again. A view of 780 x 540 shows 1560 x 540 as 780 x 270; a smaller picture is
+  // enlarged.
+  void FitPicture() {
+    Image->setPixmap(Picture.scaled(viewport()->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  }
+
+  const QPixmap Picture;
+  QLabel* const Image;
+  bool ActualSize = false;
+};
+
+// A modal viewer of one picture, which opens with the picture fitted into the window.
 void ShowImageViewer(QWidget* owner, const std::string& path) {
   QPixmap picture;
   if (!picture.load(FromUtf8(path))) throw std::runtime_error("Could not read the picture " + path);
@@ -121,19 +175,20 @@
   viewer.setWindowTitle(FromUtf8(FilePart(path)));
   viewer.resize(800, 600);
   auto* column = new QVBoxLayout(&viewer);
-  auto* image = new QLabel(&viewer);
-  image->setAlignment(Qt::AlignCenter);
-  // A label otherwise asks for at least the size of its pixmap, and the window could not be made
-  // smaller than the picture.
-  image->setMinimumSize(1, 1);
-  // The picture is fitted into 780 x 540 with its proportions kept: 1560 x 540 becomes 780 x 270,
-  // and a smaller picture is enlarged. This is done once; resizing the window does not scale it
-  // again.
-  image->setPixmap(picture.scaled(780, 540, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-  column->addWidget(image, 1);
+  auto* view = new TPictureView(picture, &viewer);
+  column->addWidget(view, 1);
+  auto* row = new QHBoxLayout;
+  column->addLayout(row);
+  // The caption gives the size, since the fitted picture does not tell whether it was scaled.
+  const QString caption = QString::fromUtf8("&Actual size (%1 × %2 pixels)").arg(picture.width()).arg(picture.height());
+  auto* actualSize = new QCheckBox(caption, &viewer);
+  QObject::connect(actualSize, &QCheckBox::toggled, view, [view](bool on) { view->SetActualSize(on); });
+  row->addWidget(actualSize);
   auto* close = new QPushButton("Close", &viewer);
   QObject::connect(close, &QPushButton::clicked, &viewer, &QDialog::accept);
-  column->addWidget(close);
+  row->addWidget(close, 1);
+  // The view and the box come earlier in the tab order; Space and Enter should still close.
+  close->setFocus();
   viewer.exec(); // Esc closes a dialog
 }
 
